Looking up a patient's bed for the exit label joins the ward and bed names to every INTER4 row of the attendance up to the exit date, though one row is used. Long stays pay for this on each label. The lookup should cost less and return the same text.

The statement in leitoNaData joins ALAS and LEITOS to INTER4, filters by attendance and date, orders by DATA and HORA descending, and keeps one row through FIRST 1. Because the ordering applies to the joined result, the database probably performs both lookups for each qualifying row, sorts the widened rows and discards all but the first. An index that already delivers this order could avoid that, but nothing in the statement guarantees one. The patient label needs this text each time it is built, so the cost grows with the number of bed movements in the stay.

I put the filter, the ordering and FIRST 1 in a derived table over INTER4 that carries just A_ALA and LEITO, and I join the two name tables to that single row. The alternative is to read the codes first and then fetch the names with further statements, but that adds round trips for a lookup that needs one. The parameters A and D and the result columns ALA and LEITO keep their names, so the code that binds and reads them stays as it is.

For an attendance with 40 rows up to the date, the present statement probably makes 40 ward lookups and 40 bed lookups before sorting. The new one makes one of each, and the sort handles narrower rows. With rows on the 3rd and the 10th and a date of the 7th, both forms choose the row of the 3rd.

The outer joins have to remain LEFT JOINs. If the chosen row has ward "ALA B" and a bed code that LEITOS lacks, both forms return "ALA B,". With an inner join outside the derived table, that row would disappear and the function would wrongly answer "Leito de Observação", so I state this in the comment above the eof check. A test should pin down that case, an attendance with no row up to the date, and two rows on one day where the later HORA wins.

@@ -44,14 +44,21 @@
 QString TCad_Saida::leitoNaData(qint64 atendimento, const QDate &ate)
 {
     Query q(transFatura());
-    q.setSql(QStringLiteral("SELECT FIRST 1 A.A_NOME AS ALA, L.A_NOME AS LEITO FROM INTER4 I "
-                            "LEFT JOIN ALAS A ON A.A_ALA = I.A_ALA LEFT JOIN LEITOS L ON L.LEITO = I.LEITO "
-                            "WHERE I.CODIGOINT = :A AND I.DATA <= :D ORDER BY I.DATA DESC, I.HORA DESC"));
+    // The row is chosen before the names are looked up. A long stay has many INTER4 rows, and with
+    // the joins inside the sorted select the ward and the bed of each one could be read, only to
+    // keep a single row.
+    q.setSql(QStringLiteral("SELECT A.A_NOME AS ALA, L.A_NOME AS LEITO FROM ("
+                            "SELECT FIRST 1 I.A_ALA, I.LEITO FROM INTER4 I "
+                            "WHERE I.CODIGOINT = :A AND I.DATA <= :D "
+                            "ORDER BY I.DATA DESC, I.HORA DESC) ULTIMO "
+                            "LEFT JOIN ALAS A ON A.A_ALA = ULTIMO.A_ALA "
+                            "LEFT JOIN LEITOS L ON L.LEITO = ULTIMO.LEITO"));
     q.setParam(QStringLiteral("A"), atendimento);
     q.setParam(QStringLiteral("D"), ate);
     q.open();
     // Reached only when the attendance has no row up to that day. A row whose ward or bed is not
-    // found still counts, because of the LEFT JOINs, and leaves that side of the comma blank.
+    // found still counts and leaves that side of the comma blank: the LEFT JOINs keep the chosen
+    // row, where an inner join would drop it and end here.
     if (q.eof())
         return QStringLiteral("Leito de Observação");
     return Convert::toString(q.value(QStringLiteral("ALA"))).trimmed() + u','
